When a redirect goes wrong, the error from postForm is hard to act on. A redirect refused because only the scheme or the port differs is reported as going to another host, and an invalid target is described the same way. The texts for a refused redirect and for too many redirects give only the next target, and a transfer that fails after a redirect has no redirect context added. The description should give the real reason and say which request led there. Error numbers, and which redirects are followed, must stay as they are.

The redirect check uses sameOrigin, which compares scheme, host and port, with the default port filled in. When any of the three differs, the code throws ErrorRedirectRefused with the one text "Redirect to another host refused". That text is right for only one of the three parts. A server that sends the client from https to http on the same host, or to another port on the same host, produces a message that blames the host, and whoever reads it compares two identical host names and finds nothing wrong.

The second weakness is missing context. Both redirect errors contain only the next target, not the address that answered or the status it answered with. The call to transfer.perform() has a related problem: its exception leaves the loop unchanged on every hop. If the second request times out, the caller still holds only the address it passed in, and nothing at this level says that a redirect was followed. The explanation from perform itself may name an address, but that still has to be checked, and it cannot know about the earlier hops.

I keep sameOrigin as the only judge of whether a redirect is followed, and I work out the reason only after it has said no. The alternative is to replace it with one function that returns the difference, or an empty text for none. That would be compact, but a new validity test inside it could then start refusing targets that pass today. With the decision and the explanation separate, refusalReason can look at isValid() without affecting which redirects are followed. It does need the same port rule as sameOrigin, so I move that rule into portOf and let both use it; the comparison itself gives the same result as before.

The order inside refusalReason matters. An invalid target comes first, because QUrl gives it an empty host and it would otherwise be described as another host. The host comes next, so a redirect to a valid address on a different host keeps its present opening words, even when the scheme differs as well. Then comes the scheme, because a change from https to http usually changes the default port too, and the scheme is the useful thing to report. If none of these apply, the port must be the difference, since the function is called only for addresses that sameOrigin tells apart.

Take a request to port 8080 that is answered with status 302 and a target on the same host at port 8081. Today the description is "Redirect to another host refused: " followed by the target. With the change it begins "Redirect from port 8080 to port 8081 refused: ", then gives the target, and ends with the status 302 and the address that sent it. If an https address without a port redirects to http on the same host, the text begins "Redirect from https to http refused: " instead of mentioning ports 443 and 80.

For the limit, hop starts at 0 and the check is hop + 1 >= MaxRedirects, so a redirect in the answer to the tenth request is the one that fails. The new text therefore says that 10 requests were made and names the first address, which is more useful than the last target alone when a server sends the client in circles. I put the same meaning in a comment at MaxRedirects, because the name suggests a count of redirects followed. The limit itself is not part of this work, so I leave the condition alone.

For a failed transfer I catch core::VbError around perform. On hop 0 a plain throw passes the original exception on, so a call without redirects reports exactly what it does today. On later hops I build a new VbError with the same number and source, and with the original description first, followed by the current address, the number of the redirect and the address of the original request. Code that decides by number is unaffected.

Two details of the formatting need care. Addresses often contain percent escapes such as %20, and chained arg calls would take those for place markers in the text already filled in, so each message is filled by one arg call with all its values. The extra addresses also go through addressForMessage, which drops user name, password, query and fragment, because the scheme, host, port and path are enough to find the request. The target in the redirect errors is written as it is today.

Tests should pin the reason for a different port on the same host, the unchanged opening words for a different host, and the number ErrorRedirectRefused in both cases. A server that always redirects to itself should give a description containing the 10 requests and the first address. One more case should redirect once and then drop the connection, and check that the description names both addresses while the number equals the one for a direct failure of the same sort. A target containing %2C is worth including, since it would expose a return to chained arg calls.

@@ -17,6 +17,8 @@
 namespace net {
 namespace {
 
+// Counts the requests of one call, the first included: a redirect in the answer to the last of them
+// is an error.
 constexpr int MaxRedirects = 10;
 
 // libcurl may call this several times for one answer, so each piece is appended. Returning any
@@ -28,10 +30,35 @@
 }
 
 // Fills in the default port, so an https address without a port equals the same one with 443.
+int portOf(const QUrl& url)
+{
+    return url.port(url.scheme() == u"https" ? 443 : 80);
+}
+
 bool sameOrigin(const QUrl& a, const QUrl& b)
 {
-    return a.scheme() == b.scheme() && a.host() == b.host()
-        && a.port(a.scheme() == u"https" ? 443 : 80) == b.port(b.scheme() == u"https" ? 443 : 80);
+    return a.scheme() == b.scheme() && a.host() == b.host() && portOf(a) == portOf(b);
+}
+
+// Tells why a redirect is refused. Called only for addresses that sameOrigin tells apart, so when
+// host and scheme agree it is the port that differs.
+QString refusalReason(const QUrl& from, const QUrl& to)
+{
+    // An invalid address has an empty host and would pass for another host below.
+    if (!to.isValid())
+        return QStringLiteral("Redirect to an invalid address refused");
+    if (from.host() != to.host())
+        return QStringLiteral("Redirect to another host refused");
+    if (from.scheme() != to.scheme())
+        return QStringLiteral("Redirect from %1 to %2 refused").arg(from.scheme(), to.scheme());
+    return QStringLiteral("Redirect from port %1 to port %2 refused")
+        .arg(QString::number(portOf(from)), QString::number(portOf(to)));
+}
+
+// Names a request in an error text; scheme, host, port and path are enough to find it.
+QString addressForMessage(const QString& address)
+{
+    return QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -62,7 +89,18 @@
         HttpResponse response;
         libcurl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
         libcurl().easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-        transfer.perform();
+        try {
+            transfer.perform();
+        } catch (const core::VbError& error) {
+            if (hop == 0)
+                throw;
+            // The caller knows only the address it passed, so the text tells where the redirects led.
+            throw core::VbError(error.number(),
+                                QStringLiteral("%1 (at %2, redirect %3 of the request to %4)")
+                                    .arg(error.description(), addressForMessage(address),
+                                         QString::number(hop), addressForMessage(url)),
+                                error.source());
+        }
         libcurl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
 
         char* location = nullptr;
@@ -71,9 +109,15 @@
             return response;
         const QString next = QString::fromUtf8(location);
         if (!sameOrigin(QUrl(address), QUrl(next)))
-            throw core::VbError(ErrorRedirectRefused, QStringLiteral("Redirect to another host refused: %1").arg(next));
+            // One arg call for all values: in a chain, a %20 in an address would count as a place marker.
+            throw core::VbError(ErrorRedirectRefused,
+                                QStringLiteral("%1: %2 (status %3 from %4)")
+                                    .arg(refusalReason(QUrl(address), QUrl(next)), next,
+                                         QString::number(response.status), addressForMessage(address)));
         if (hop + 1 >= MaxRedirects)
-            throw core::VbError(ErrorRedirectRefused, QStringLiteral("Too many redirects: %1").arg(next));
+            throw core::VbError(ErrorRedirectRefused,
+                                QStringLiteral("Too many redirects: %1 (%2 requests made, the first to %3)")
+                                    .arg(next, QString::number(hop + 1), addressForMessage(url)));
         // Once a hop has switched to GET it stays so: a 303 followed by a 307 does not send the
         // body again.
         post = post && (response.status == 307 || response.status == 308);
